The link between a check-marked menu row and the drawing option behind it is spread over several places in the main menu code. The shadow-caster types "&Style" and "&Gnomon" are handled apart from the rest. If a new check-marked row is missing from one of these places, the program still builds, and the item shows a wrong mark or does nothing when clicked.

Tie each such row to its setting once, and make the build fail when a drawing-option row has none. The desk dial's "Toujours visible" stays outside. Marks, enabled states and click effects must not change.

The question "which setting does this menu row stand for?" is answered more than once today. `PlainOption`, `Subdivision` and `SignArc` each map a `MenuId` to an item of their own enum, and `RegisterSessionCommands` tries them in that order. `ItemState` calls only the first of them. For the rest it has its own switch, which names `M::Demi`, `M::Quart`, `M::N10min`, the three sign arcs and the two caster types again.

The caster types have no mapping at all. `M::Style1` and `M::Gnomon1` appear in the `ItemState` switch and then in two separate `menus.Add` calls after the loop. The comment there says they stand apart because `ChooseCaster` picks one of two types instead of toggling. That is a difference in which session function is called, and it is no reason for the row itself to be unknown to the mapping.

The cost shows when a row is added. Suppose someone adds a fourth subdivision to the table and to `Subdivision` but forgets `ItemState`. The row is registered and its click works, yet its state comes from the `default` branch, so the item looks unchecked and enabled whatever the options hold. If the mapping is forgotten as well, the loop skips the row and the click has no session command. Both mistakes compile without a word.

I want one function that gives a row's setting whatever its kind. The four kinds are already four distinct enums, `OptionItem`, `SubdivisionItem`, `SignArcItem` and `CasterItem`, so a `std::variant` over them describes the answer exactly. `ChoiceOf` returns an optional of that variant, and an empty result means that the row shows no drawing option. A row can then have only one kind, because a switch accepts each case label once. Today the comment above `PlainOption` has to promise that.

One alternative is to put the setting into `MenuRow` itself, next to the caption and the help topic. That would be the most direct form, but `MenuRow` is declared in the header, and the window and several tests iterate over the table. Changing its shape for something only the session's registration needs is too wide a change. A separate array of id and setting pairs is another possibility. It would need a search, whereas the existing switches already hold the right case labels and can simply be joined.

Another alternative is to keep the three functions and add a fourth for the casters. That would shorten the `ItemState` switch, but both callers would still have to try four functions in turn, and forgetting one of them would remain possible. With `std::visit`, a kind without a matching overload is a compile error, which is the property I am after.

The behaviour of each kind goes into two small overload sets. `ChoiceState` gives the check mark and the enabled state, and `ClickChoice` makes the session call. `ItemState` then looks up the choice, returns the default state when there is none, and otherwise visits it. The registration loop does the same lookup and adds a command that visits the stored choice. The caster rows pass through this loop like the others, and `ClickChoice` for a `CasterItem` still calls `ChooseCaster`.

Take `M::Quart` with `HourSubdivisions` equal to 4. Under the present lines `PlainOption` finds nothing, the switch reaches `options.Quart()`, which compares with 4, and the result is checked and enabled. Under the new lines `ChoiceOf` gives `SubdivisionItem::Quart`, `SubdivisionValue` gives 4 for it, the comparison holds, and the result is again checked and enabled. With `HourSubdivisions` equal to 1, all three subdivision rows are unchecked either way, since their values are 2, 4 and 6.

The sign arcs need more care, because they are not three independent bits. With `SignArcs` equal to 7, `SgTou()` is true while `SgEqu()` and `SgSol()` are both false. I therefore keep calling these three accessors and do not test bits in the new overload. `M::SgEqu` with the value 7 stays unchecked, as it is now.

The enabled flag is the other detail to preserve. Plain options take it from their `MenuOption`, so `Horizon1` in its initial state is unchecked and disabled. The caster types are `MenuOption` members too, but the present switch returns `true` for their enabled state and ignores the member's own flag. It would be tempting to treat them exactly like plain options now. I keep the constant `true`, because this work must not alter what the window shows.

A single mapping still leaves one gap: a row of kind `K::Option` could be added to the table and forgotten in `ChoiceOf`. Since `kRows` is `constexpr` and `ChoiceOf` can be too, the compiler can compare them. `ChoicesFitRows` walks the table and requires a choice exactly where the row has a check mark, and a `static_assert` evaluates it. A new option row without a setting then stops the build, and so does a plain command row that is given one by mistake.

The exception is `M::TjsVisible1`. It is a check-marked row of the desk-dial popup menu, and `DrawingOptions` has no member for it, so it is presumably registered by the desk dial's own commands. The check names it explicitly. `ItemState` keeps giving it the default state, and the loop keeps leaving it alone. The check has one limit: it does not notice two rows mapped to the same setting, so copying a case and forgetting to change its return value still needs a test to catch it.

The lifetimes stay as they are. The command captures the session by reference and the choice by value, and the state callback still reads `session.Project().Options` on every call, so marks follow a newly opened project. Each row is still added once, so the count that `MenuCommands` keeps does not move. The caster rows are merely added earlier, within the loop, and this has no effect because the entries are stored in a map keyed by `MenuId`. `M::Saisies1` and `M::Fiabilite1` keep their own calls, since they carry no check mark.

A test should pin down `ItemState` for every kind: a subdivision at its own value and at 1, the three sign arcs at 0, 1, 2, 3 and 7, a disabled plain option, and both caster types before and after a choice. It should also run each registered check-marked row through `MenuCommands` and confirm that the expected setting changes, because that would catch two rows sharing one setting. Clicking the caster type that is already current must still do nothing. The agreement between the table and the mapping needs no test at run time, since the build itself depends on it.

@@ -1,8 +1,8 @@
 /*
  * Describes the main window's menus as constexpr rows and hooks the session's own rows to their
- * commands. Three mapping functions sort a row into a plain option, a subdivision or a sign arc;
+ * commands. `ChoiceOf` gives the option, subdivision, sign arc or caster type a row stands for;
  * `ItemState` reads that row's check mark and enabled state from the drawing options, and
- * `RegisterSessionCommands` pairs each such row with the matching session toggle and a state
+ * `RegisterSessionCommands` pairs each such row with the matching session call and a state
  * callback. The shortcut helpers choose the keys to show and bind for the interface language, and
  * `MenuHelpTopic` and the window read the same table.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include "app/MenuCommands.h"
 #include "app/Session.h"
@@ -135,9 +136,12 @@
             UMBRIX_TR("MainMenu", "Retour Umbrix"), "Ctrl+H"},
 };
 
-// Rows whose check mark stands for one independent option; nothing for every other row, so a row
-// is never both a plain option and a subdivision or sign arc.
-std::optional<OptionItem> PlainOption(MenuId id) {
+// What a check mark stands for in the drawing options: one independent option, a subdivision, a
+// sign arc or a shadow-caster type.
+using MenuChoice = std::variant<OptionItem, SubdivisionItem, SignArcItem, CasterItem>;
+
+// The one place that ties a row to its choice; nothing for a row that shows no drawing option.
+constexpr std::optional<MenuChoice> ChoiceOf(MenuId id) {
   switch (id) {
     case M::Lighor1:
       return OptionItem::Lighor1;
@@ -173,38 +177,75 @@
       return OptionItem::Babyloniques1;
     case M::Temporaires1:
       return OptionItem::Temporaires1;
-    default:
-      return std::nullopt;
-  }
-}
-
-// The three items of the "&Subdivisions" sub-menu.
-std::optional<SubdivisionItem> Subdivision(MenuId id) {
-  switch (id) {
+    // the three items of the "&Subdivisions" sub-menu
     case M::Demi:
       return SubdivisionItem::Demi;
     case M::Quart:
       return SubdivisionItem::Quart;
     case M::N10min:
       return SubdivisionItem::N10min;
-    default:
-      return std::nullopt;
-  }
-}
-
-// The three items of the "&Signes" sub-menu.
-std::optional<SignArcItem> SignArc(MenuId id) {
-  switch (id) {
+    // the three items of the "&Signes" sub-menu
     case M::SgEqu:
       return SignArcItem::SgEqu;
     case M::SgSol:
       return SignArcItem::SgSol;
     case M::SgTou:
       return SignArcItem::SgTou;
+    // the two items of the "&Type" sub-menu
+    case M::Style1:
+      return CasterItem::Style1;
+    case M::Gnomon1:
+      return CasterItem::Gnomon1;
     default:
       return std::nullopt;
   }
 }
+
+// True when the rows with a check mark are exactly those with a choice, so that an option added
+// to the table cannot stay without its state and command. "Toujours visible" is the exception: it
+// belongs to the desk-dial popup menu, not to the drawing options.
+constexpr bool ChoicesFitRows() {
+  for (const MenuRow& row : kRows) {
+    const bool drawingOption = row.kind == K::Option && row.id != M::TjsVisible1;
+    if (ChoiceOf(row.id).has_value() != drawingOption) return false;
+  }
+  return true;
+}
+static_assert(ChoicesFitRows());
+
+// The check mark and enabled state of a choice, one overload for each kind.
+MenuItemState ChoiceState(const DrawingOptions& options, OptionItem item) {
+  const MenuOption& o = OptionOf(options, item);
+  return {o.checked, o.enabled};
+}
+
+MenuItemState ChoiceState(const DrawingOptions& options, SubdivisionItem item) {
+  return {options.HourSubdivisions == SubdivisionValue(item), true};
+}
+
+MenuItemState ChoiceState(const DrawingOptions& options, SignArcItem item) {
+  switch (item) {
+    case SignArcItem::SgEqu:
+      return {options.SgEqu(), true};
+    case SignArcItem::SgSol:
+      return {options.SgSol(), true};
+    case SignArcItem::SgTou:
+      return {options.SgTou(), true};
+  }
+  return {};
+}
+
+MenuItemState ChoiceState(const DrawingOptions& options, CasterItem item) {
+  const MenuOption& o = item == CasterItem::Style1 ? options.Style1 : options.Gnomon1;
+  return {o.checked, true};
+}
+
+// The session call a click makes, one overload for each kind; `ChooseCaster` picks one of the two
+// types instead of toggling an option.
+void ClickChoice(Session& session, OptionItem item) { session.ToggleOption(item); }
+void ClickChoice(Session& session, SubdivisionItem item) { session.ToggleSubdivision(item); }
+void ClickChoice(Session& session, SignArcItem item) { session.ToggleSignArc(item); }
+void ClickChoice(Session& session, CasterItem item) { session.ChooseCaster(item); }
 
 }  // namespace
 
@@ -250,30 +291,9 @@
 // Plain options take both flags from their `MenuOption`; subdivisions, sign arcs and the two
 // caster types are always enabled. Any other id gets the default, unchecked and enabled.
 MenuItemState ItemState(const DrawingOptions& options, MenuId id) {
-  if (const auto item = PlainOption(id)) {
-    const MenuOption& o = OptionOf(options, *item);
-    return {o.checked, o.enabled};
-  }
-  switch (id) {
-    case M::Demi:
-      return {options.Demi(), true};
-    case M::Quart:
-      return {options.Quart(), true};
-    case M::N10min:
-      return {options.N10min(), true};
-    case M::SgEqu:
-      return {options.SgEqu(), true};
-    case M::SgSol:
-      return {options.SgSol(), true};
-    case M::SgTou:
-      return {options.SgTou(), true};
-    case M::Style1:
-      return {options.Style1.checked, true};
-    case M::Gnomon1:
-      return {options.Gnomon1.checked, true};
-    default:
-      return {};
-  }
+  const auto choice = ChoiceOf(id);
+  if (!choice) return {};
+  return std::visit([&options](auto item) { return ChoiceState(options, item); }, *choice);
 }
 
 void RegisterSessionCommands(MenuCommands& menus, Session& session) {
@@ -282,27 +302,19 @@
   const auto state = [&session](MenuId id) {
     return [&session, id] { return ItemState(session.Project().Options, id); };
   };
-  // Only rows that one of the three mappings recognises are registered here; file, help and other
-  // rows are left to their own registrations.
+  // Only rows with a choice are registered in this loop; file, help and other rows are left to
+  // their own registrations.
   for (const MenuRow& row : kRows) {
     const MenuId id = row.id;
-    if (const auto item = PlainOption(id)) {
+    if (const auto choice = ChoiceOf(id)) {
       menus.Add(
-          id, [&session, item = *item] { session.ToggleOption(item); }, state(id));
-    } else if (const auto sub = Subdivision(id)) {
-      menus.Add(
-          id, [&session, sub = *sub] { session.ToggleSubdivision(sub); }, state(id));
-    } else if (const auto arc = SignArc(id)) {
-      menus.Add(
-          id, [&session, arc = *arc] { session.ToggleSignArc(arc); }, state(id));
+          id,
+          [&session, choice = *choice] {
+            std::visit([&session](auto item) { ClickChoice(session, item); }, choice);
+          },
+          state(id));
     }
   }
-  // Registered apart because `ChooseCaster` picks one of the two types instead of toggling an
-  // option.
-  menus.Add(
-      M::Style1, [&session] { session.ChooseCaster(CasterItem::Style1); }, state(M::Style1));
-  menus.Add(
-      M::Gnomon1, [&session] { session.ChooseCaster(CasterItem::Gnomon1); }, state(M::Gnomon1));
   // These two run commands and have no check mark, so no state callback is given.
   menus.Add(M::Saisies1, [&session] { session.ShowSaisies(); });
   menus.Add(M::Fiabilite1, [&session] { session.ReliabilityCommand(); });
